The service request tests only cover requests that are left to finish. The contract in servicerequests.h also says that a new request on the request object drops the earlier one, and that a routine stays silent once its context is gone. UrlReader promises the same for a newer read and for the end of the reader. No test checks this, so a stale answer could overwrite the channel or song the user has just chosen. Please cover dropped channel, playlist, lyrics and album fetches, vanished contexts and readers, and a faulty channel description followed by a good playlist.

The fixture's central helper is run(), whose comment says that it runs one request, waits for its routine, and fails the test when the routine is not called. That suits a fetch that is allowed to finish. It cannot express the opposite expectation, where a fetch is started and its routine must stay silent.

The silent case is part of the documented contract. servicerequests.h says that a new request on the request object, made before the routine has run, drops the earlier request, and that a routine does not run once its context has gone. urlreader.h says the same about a new read and about the end of the reader. The program keeps one apiRequest for all service requests, so this rule is what stops a late description of the previous channel from replacing the name of the current one.

Take channel "-10" followed by channel "1". With the present helpers, a test sets channelId to "-10", calls channelInfo() and waits, then does the same for "1". Both routines run in turn, so the name ends up as "华语" whether or not dropping works. In the new test the fetch for "-10" is started without waiting, and channelInfo() for "1" follows at once. The expected result is that the first routine never runs and that channelName is "华语".

I add one helper, ranDespite(). It starts an earlier fetch, performs a later action, and returns whether the earlier routine ran all the same. The later action is an arbitrary callable, because it may be a new request, the deletion of a context or the deletion of a reader. Returning a bool leaves the expectation in the test body, where it sits next to the check of the later answer.

The alternative is to give run() a flag meaning that the routine is not expected. Then run() would have to wait for something that must not happen, and the only natural end of that wait is a timer. In ranDespite() the wait usually comes from the later action itself, since playlist(), lyrics() and the other helpers already run an event loop until their own answer arrives. The test therefore needs no fixed sleep.

Both helpers take the same shape of callable, so I name that type Request in the fixture and use it in the signature of run(). The existing calls to run() pass lambdas that still convert to the same std::function type, so they need no change.

The flag in ranDespite() is a shared_ptr<bool> instead of a local captured by reference. A dropped routine may still be stored in the request object or the reader after the helper has returned. If the program were broken and ran it later, a reference to a dead local would turn a plain failure into undefined behaviour. The file uses std::unique_ptr already, and with std::make_shared as well I include <memory> directly.

Before returning, ranDespite() calls processEvents() once. A routine that is already queued when the later action finishes then gets its chance to run and be noticed. This does not prove that nothing could arrive much later, but the contract ties dropping to the moment of the new request, so I do not add a longer wait. The helper also checks that the routine has not run inside the starting call, since the contract says that routines run from the event loop.

For the shared request object I cover all three kinds of fetch as the dropped one. Channel info is dropped by another channel info, a playlist by a lyrics request, and a lyrics request by a playlist. Each block also checks that the later answer is complete. The playlist block checks the decoded lyric of the first song, and the lyrics block checks the title of the first song on channel "2". Channel "2" has its own rotation in the station, so the playlists asked for on channel "1" do not shift it.

The vanished context needs a different wait. If I started a new request to pass the time, that request would itself drop the earlier one, and the test would say nothing about the context. I therefore delete the context and call waitForResponse(10) on the same request object. The component header describes this call as waiting with the event loop running and returning true when an answer came. The wrapper probably hands the number on as seconds.

The test also expects status 200 after that wait, which shows that the answer did arrive and that only the missing context kept the routine from running. It goes through the channel, playlist and lyrics fetches with a fresh context for each. It then makes an ordinary channelInfo() call, which shows that the object still serves later requests.

Album pages go through a UrlReader instead of the request object. albumChannelId() makes its own reader inside the call, so two reads can never meet on one reader. I give it an overload that takes the reader and let the existing form create one and forward to it, so existing calls keep their meaning. The new test drops a read first by a second read on the same reader, and then by deleting the reader while a separate one fetches a page. The page that is checked is the first song's, whose channel number the neighbouring test already expects.

The last gap concerns failures. A dropped request that was going to fail must not leave its error in the next outcome. setFault() accepts a path prefix, so I put the fault on the channel description only and follow it with a playlist. For each of ServerError, LoginPage, EmptyAnswer and CutMidBody, the playlist must come back with status 200, be playable, and carry the song that is due in the rotation. With ServerError, for instance, a leak would show up as a status of 500 or as a routine that ran.

The prefix also avoids a race. If the test set a fault for every path and cleared it before the second request, the outcome for the first request would depend on when the station handled it. With the prefix, the playlist path is never faulty at any moment. The opening comment of the test file says that each helper waits for its routine, which is no longer true of every helper, so I reword it to describe ranDespite() as well.

@@ -1,7 +1,9 @@
 /*
  * Runs the service requests against a local DemoStation and checks what lands in the shared
- * Globals. The fixture points QUORIN_API_ROOT and QUORIN_ALBUM_SITE at the station. Each helper
- * issues one fetch, waits in an event loop for its routine and copies the answer into m_globals.
+ * Globals. The fixture points QUORIN_API_ROOT and QUORIN_ALBUM_SITE at the station. Each fetch
+ * helper issues one fetch, waits in an event loop for its routine and copies the answer into
+ * m_globals or returns it. ranDespite() instead starts a fetch that is then dropped, and tells
+ * whether its routine ran all the same.
  * Helpers that share state must run in order: lyrics() sends the sid and ssid that the last
  * playlist() stored. targets() reads the station's request log so tests can check the exact path
  * and query sent.
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -42,8 +45,26 @@
         m_globals.apiRequest.emplace();
     }
 
+    // Starts one fetch, whose routine is to call `done`.
+    using Request = std::function<void(std::function<void()> done)>;
+
+    // Starts `earlier` and, before the event loop has had a turn, does what `later` does: a new
+    // request, or the end of something that the first one needs. Gives true when the routine of
+    // `earlier` ran all the same.
+    bool ranDespite(const Request &earlier, const std::function<void()> &later)
+    {
+        // Shared with the routine, which may be kept longer than this call.
+        const auto ran = std::make_shared<bool>(false);
+        earlier([ran] { *ran = true; });
+        EXPECT_FALSE(*ran) << "the routine must run from the loop";
+        later();
+        // A routine that is only queued by now gets its chance to run.
+        QEventLoop().processEvents();
+        return *ran;
+    }
+
     // Runs one request and waits for its routine; fails the test when the routine is not called.
-    void run(const std::function<void(std::function<void()> done)> &request)
+    void run(const Request &request)
     {
         QEventLoop loop;
         bool done = false;
@@ -98,9 +119,13 @@
     }
     QByteArray albumChannelId(const QByteArray &album)
     {
+        UrlReader reader;
+        return albumChannelId(album, reader);
+    }
+    QByteArray albumChannelId(const QByteArray &album, UrlReader &reader)
+    {
         // id starts as "none" so a test can tell an empty answer from a routine that never set it.
         QByteArray id = "none";
-        UrlReader reader;
         run([&](auto done) {
             fetchAlbumChannelId(album, reader, [&id, done](const QByteArray &answer) {
                 id = answer;
@@ -170,6 +195,69 @@
     // the decoded lyric.
     EXPECT_TRUE(m_globals.lyricsAnswer.contains("\\r\\n"));
     EXPECT_EQ(m_globals.lyricsText, bytes(DemoStation::songs().front().lyric));
+}
+
+TEST_F(ServiceRequestsTest, NewRequestDropsTheOneInFlight)
+{
+    HttpRequest &api = *m_globals.apiRequest;
+    const DemoSong &expected = DemoStation::songs().front();
+    m_globals.channelId = "1";
+    const bool channelRan = ranDespite(
+        [&](auto done) { fetchChannelInfo(api, &m_context, "-10", [done](const QByteArray &) { done(); }); },
+        [&] { channelInfo(); });
+    EXPECT_FALSE(channelRan);
+    EXPECT_EQ(m_globals.channelName, "华语");
+
+    // Stores the sid and ssid that both lyrics requests below ask with.
+    playlist();
+    const bool playlistRan = ranDespite(
+        [&](auto done) { fetchPlaylist(api, &m_context, "1", [done](const PlaylistSong &) { done(); }); },
+        [&] { lyrics(); });
+    EXPECT_FALSE(playlistRan);
+    EXPECT_EQ(m_globals.lyricsText, bytes(expected.lyric));
+
+    // Channel 2 has a rotation of its own, so it starts at the first song.
+    m_globals.channelId = "2";
+    PlaylistSong song;
+    const bool lyricsRan = ranDespite(
+        [&](auto done) {
+            fetchLyrics(api, &m_context, m_globals.songSid, m_globals.songSsid,
+                        [done](const LyricsAnswer &) { done(); });
+        },
+        [&] { song = playlist(); });
+    EXPECT_FALSE(lyricsRan);
+    EXPECT_EQ(song.title, bytes(expected.title));
+}
+
+TEST_F(ServiceRequestsTest, RoutineStaysSilentOnceItsContextIsGone)
+{
+    HttpRequest &api = *m_globals.apiRequest;
+    m_globals.channelId = "1";
+    playlist();
+    std::unique_ptr<QObject> context;
+    const Request fetches[] = {
+        [&](auto done) { fetchChannelInfo(api, context.get(), "1", [done](const QByteArray &) { done(); }); },
+        [&](auto done) { fetchPlaylist(api, context.get(), "1", [done](const PlaylistSong &) { done(); }); },
+        [&](auto done) {
+            fetchLyrics(api, context.get(), m_globals.songSid, m_globals.songSsid,
+                        [done](const LyricsAnswer &) { done(); });
+        },
+    };
+    for (const Request &fetch : fetches) {
+        SCOPED_TRACE(&fetch - fetches);
+        context = std::make_unique<QObject>();
+        // The answer still comes in, so only the missing context keeps the routine from running. A
+        // new request would drop this one and hide that.
+        const bool ran = ranDespite(fetch, [&] {
+            context.reset();
+            EXPECT_TRUE(api.waitForResponse(10));
+        });
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(api.status(), 200);
+    }
+    // The request object still serves the next request.
+    channelInfo();
+    EXPECT_EQ(m_globals.channelName, "华语");
 }
 
 // The station's real shapes: another key order, and lyrics with several tags on a line, tags right after
@@ -216,6 +304,30 @@
     // reaches the station.
     EXPECT_EQ(albumChannelId("@127.0.0.2/subject/1/"), "");
     EXPECT_TRUE(targets().empty());
+}
+
+TEST_F(ServiceRequestsTest, AlbumReadIsDroppedByANewOneAndWithItsReader)
+{
+    const QByteArray droppedAlbum = bytes(DemoStation::songs().back().album);
+    const DemoSong &song = DemoStation::songs().front();
+    auto reader = std::make_unique<UrlReader>();
+    const Request earlier = [&](auto done) {
+        fetchAlbumChannelId(droppedAlbum, *reader, [done](const QByteArray &) { done(); });
+    };
+
+    QByteArray id;
+    const bool ranAfterNewRead =
+        ranDespite(earlier, [&] { id = albumChannelId(bytes(song.album), *reader); });
+    EXPECT_FALSE(ranAfterNewRead);
+    EXPECT_EQ(id, QByteArray::number(song.albumChannel));
+
+    // The second page comes through a reader of its own; its wait gives the first read time to end.
+    const bool ranAfterReader = ranDespite(earlier, [&] {
+        reader.reset();
+        id = albumChannelId(bytes(song.album));
+    });
+    EXPECT_FALSE(ranAfterReader);
+    EXPECT_EQ(id, QByteArray::number(song.albumChannel));
 }
 
 TEST(AlbumPageUrlTest, OnlyPagesOnTheAlbumSiteItself)
@@ -277,6 +389,28 @@
     }
 }
 
+TEST_F(ServiceRequestsTest, FaultOfADroppedRequestStaysOutOfTheNextAnswer)
+{
+    HttpRequest &api = *m_globals.apiRequest;
+    const auto &songs = DemoStation::songs();
+    m_globals.channelId = "1";
+    size_t turn = 0;
+    for (Fault fault : {Fault::ServerError, Fault::LoginPage, Fault::EmptyAnswer, Fault::CutMidBody}) {
+        SCOPED_TRACE(std::string(faultName(fault)));
+        // Only the channel description is broken; the playlist that drops it is answered well.
+        m_station.setFault(fault, "/j/v2/channel_info");
+        PlaylistSong song;
+        const bool ran = ranDespite(
+            [&](auto done) { fetchChannelInfo(api, &m_context, "1", [done](const QByteArray &) { done(); }); },
+            [&] { song = playlist(); });
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(song.outcome.status, 200);
+        EXPECT_TRUE(song.isPlayable());
+        EXPECT_EQ(song.sid, bytes(songs[turn % songs.size()].sid));
+        ++turn;
+    }
+}
+
 TEST_F(ServiceRequestsTest, RefusedConnectionGivesEmptyFields)
 {
     // Port 1 on the loopback address refuses the connection. The override comes after apiRequest
